The image layer open tests accept results they should reject. The test picture is meant to reveal a flipped load, but its marked pixel lies on the middle row, so an upside-down picture passes. The undo test never confirms that the picked picture replaced the old one, so it would also pass if the load left the layer alone. The damaged picture test passes even if the dialog is never run. Make these tests fail in those situations, and have the undo test confirm the restored height too. Viewer behaviour stays as it is.

The picture built in SetUp is 17 x 9, filled with rgb(10,20,30), with one pixel at 3,4 in rgb(200,100,50). The comment above it promises that a shifted or flipped picture shows up. For a top-to-bottom flip that is not true: nine rows run from 0 to 8, row r moves to row 8 - r, and row 4 therefore maps onto itself. The marked pixel stays exactly where the test looks for it.

An upside-down load makes this concrete. Under the present lines, GetPixels_vx24RGB(0, 0) gives TRGB{30, 20, 10} and GetPixels_vx24RGB(3, 4) gives TRGB{50, 100, 200}, so both expectations hold although the picture is wrong. With the mark at 3,2, the same flip moves it to 3,6. The read at 3,2 then gives the background TRGB{30, 20, 10}, and the check fails. A left-to-right flip is caught today, because column 3 moves to column 13, and it is still caught with the new position.

I move the mark and do not change the size of the picture. An even height would also remove the fixed middle row, but 17 x 9 already serves to tell the picked picture from the 10 x 10 one, and the position is what is at fault. Row 2 is off the vertical centre and column 3 is off the horizontal centre, so neither flip leaves the mark in place. I also read the background at 13,2, at 3,6 and at 13,6. The read at 3,2 is enough to detect a flip, but these reads say which way the picture was turned, and they catch a mark that appears twice.

The undo test has a different gap. It asserts that ExecuteOpenDialog returns true, calls Undo, and then expects width 10 and the colour TRGB{255, 0, 0}. Suppose the dialog call returned true without touching the bitmap and Undo then had nothing to change. The layer would still be 10 wide with its old colour, and the test would pass without any picture having been restored. Checking for the picked picture between the load and the undo closes this: in that example the width is 10 where 17 is required, and the test stops there.

That check is the same one the load test needs, so I put it in a single fixture function that both tests call. Repeating the coordinates in two tests would invite them to drift apart from the picture made in SetUp. The function asserts the size before it reads any pixel, because a read at 13,6 makes no sense on a bitmap that is too small. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This way a wrong size still ends the test, as it does in the load test today.

After the undo I also expect a height of 10. The former picture is 10 x 10, and checking the width alone would accept a restored bitmap with the wrong number of rows. The check stays on the layer looked up again by index, since the old pointer should not be trusted after an undo.

The damaged picture test starts from loaded = true and accepts either a false result or an exception. A false that comes back before the dialog is run satisfies it just as well, and in that case the damaged file was never picked. Expecting script().calls to be 1 ties the failure to a dialog that really answered. I do not add expectations about what the layer holds after the failure, because nothing in this test settles that.

The program's results do not change, only what the tests demand of them. A correct load gives the marked colour at 3,2 and the background at the three mirrored places, so the sharpened checks should hold for the current viewer. I still have to run the suite to confirm that.

@@ -54,10 +54,11 @@
     installIoDialogHooks(hooks);
     script() = DialogScript{};
     picture = folder.path("picked.png");
-    // The size 17 x 9 differs from the layer's 10 x 10, and the single pixel at 3,4 has its own
-    // colour, so both a load and a shifted or flipped picture show up.
+    // The size 17 x 9 differs from the layer's 10 x 10, and the single pixel at 3,2 has its own
+    // colour, so both a load and a shifted or flipped picture show up. The pixel must stay off the
+    // middle column 8 and the middle row 4, which a flip leaves in place.
     ASSERT_TRUE(runImageMagick({"-size", "17x9", "xc:rgb(10,20,30)", "-fill", "rgb(200,100,50)", "-draw",
-                                "point 3,4", "-depth", "8", "-type", "TrueColor", picture}));
+                                "point 3,2", "-depth", "8", "-type", "TrueColor", picture}));
     layer = dynamic_cast<TVXImageLayer*>(view->GetLayer(addImage(view, 10, 10, 5, 5, TRGB{255, 0, 0})));
     ASSERT_NE(layer, nullptr);
   }
@@ -75,6 +76,23 @@
     else
       o.Exclude(loAutoUndoChangesByUser);
     view->SetLayerOptions(o);
+  }
+
+  // Checks that the bitmap holds the picture made in SetUp, the right way round. A wrong size is
+  // fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void expectPickedPicture(TVXBitmap* b) {
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Width(), 17);
+    ASSERT_EQ(b->Height(), 9);
+    // TRGB lists blue first: rgb(10,20,30) reads back as 30, 20, 10.
+    const TRGB background{30, 20, 10};
+    const TRGB mark{50, 100, 200};
+    EXPECT_EQ(b->GetPixels_vx24RGB(0, 0), background);
+    EXPECT_EQ(b->GetPixels_vx24RGB(3, 2), mark);
+    // The places where a flip would put the marked pixel.
+    EXPECT_EQ(b->GetPixels_vx24RGB(13, 2), background) << "flipped left to right";
+    EXPECT_EQ(b->GetPixels_vx24RGB(3, 6), background) << "flipped top to bottom";
+    EXPECT_EQ(b->GetPixels_vx24RGB(13, 6), background) << "flipped both ways";
   }
 
   IoDialogHooks savedHooks;
@@ -104,12 +122,7 @@
     ASSERT_TRUE(layer->ExecuteOpenDialog());
     EXPECT_EQ(script().calls, 1);
     EXPECT_EQ(script().owner, view->IO());
-    TVXBitmap* b = layer->GetBitmap();
-    ASSERT_EQ(b->Width(), 17);
-    ASSERT_EQ(b->Height(), 9);
-    // TRGB lists blue first: rgb(10,20,30) reads back as 30, 20, 10.
-    EXPECT_EQ(b->GetPixels_vx24RGB(0, 0), (TRGB{30, 20, 10}));
-    EXPECT_EQ(b->GetPixels_vx24RGB(3, 4), (TRGB{50, 100, 200}));
+    ASSERT_NO_FATAL_FAILURE(expectPickedPicture(layer->GetBitmap()));
     EXPECT_TRUE(layer->Modified());
     ASSERT_EQ(view->Proc()->UndoCount(), c.undoStep ? 1 : 0);
     if (c.undoStep) {
@@ -125,10 +138,14 @@
   // instead of through the old pointer.
   const int32_t index = view->IndexOfLayer(layer);
   ASSERT_TRUE(layer->ExecuteOpenDialog());
+  // The picked picture must be in the layer first; otherwise the checks below would also hold for a
+  // load that changed nothing.
+  ASSERT_NO_FATAL_FAILURE(expectPickedPicture(layer->GetBitmap()));
   view->Proc()->Undo(false);
   TVXLayer* restored = view->GetLayer(index);
   ASSERT_EQ(restored->Kind(), vxlkImage);
   EXPECT_EQ(restored->GetBitmap()->Width(), 10);
+  EXPECT_EQ(restored->GetBitmap()->Height(), 10);
   EXPECT_EQ(restored->GetBitmap()->GetPixels_vx24RGB(0, 0), (TRGB{255, 0, 0}));
 }
 
@@ -165,6 +182,8 @@
     loaded = false;
   }
   EXPECT_FALSE(loaded);
+  // The dialog was run, so the failure is not that of a call that gave up before picking the file.
+  EXPECT_EQ(script().calls, 1);
 }
 
 }  // namespace
